With --trace, evmsim creates the trace file before it knows that it can serve the board. If the monitor's terminal or TCP port, or the SCI's line, then cannot be opened, the run fails, but the trace of an earlier run at that path is already replaced by an empty one. A failed start must leave that file alone. Lines that cannot be opened should be reported ahead of a trace file that cannot be created, and listening addresses announced once neither can fail any more. The monitor's terminal link may stay until the trace is finished.

The cause is the order of the start-up steps in main. After the stop signals are set up, main opens the trace with board->trace.open and connects it as the watcher. Only then does it construct the SciLink and call open_sci. The monitor's own line comes later still, because serve_link and serve_tcp each open their PtyLink or TcpListener as their first action. So the step that destroys something on disk runs ahead of two steps that fail easily, for instance because a port is taken.

VcdTrace::open creates the path and writes the header and the levels at cycle 0, so whatever the file held before is gone at that moment. Suppose run.vcd holds a useful dump, and the user starts evmsim with --trace run.vcd and --tcp on a port that another process holds. Under the present code, run.vcd is recreated, serve_tcp fails in listener.open and returns 1, and main still settles the board and calls trace.finish at the current cycle count, which is 0 because nothing has run. The exit status is 1 and the old dump has been replaced by one with no run in it.

The SCI case differs slightly. If open_sci fails, main returns at once through fail, so finish is not even called, and the new file holds only what open wrote. The old dump is lost just the same.

The direct cure is to make creating the trace file the last step that can fail before serving. For that, the monitor's line has to be opened in main, so serving and opening have to be separated. I let main own the PtyLink and the TcpListener, open the one that options.tcp selects, and pass it to serve_link or serve_tcp. Those two functions then only build the LineServer, attach the SCI and serve, besides serve_tcp printing the monitor's address, so they cannot fail and can return void.

I considered keeping the functions as they are and opening the trace inside each of them, between the open and the LineServer. That would put the same trace code in two places and mix it into functions whose job is the line. Writing the dump under a temporary name and renaming it is another option, but that belongs in VcdTrace, and a user who watches the file during a run would no longer find it at its path.

With the new order, the taken-port example goes like this: listener.open returns false, main returns fail(error) with status 1, and trace.open is never reached, so run.vcd keeps its old contents. In a good start with --link, the link is opened, then the trace, then the board is served, and the dump is produced as before. The levels passed to trace.open are still read from pins() right at that call. Connecting the SCI earlier should not alter them, since the receiver is probably disabled at power-up and nothing has run.

The announcements need care. Today open_sci prints the SCI's address as soon as its port is open. If that stayed, a run that fails on the monitor's line or on the trace file would first claim to be listening. I therefore move that message to main, after the trace file is open, and serve_tcp still prints the monitor's address just before serving. The SCI's message still comes first and both texts are unchanged, which matters to a script that reads the chosen port from stderr.

The reverse order has a cost. When the trace file cannot be created, the lines are already open: PtyLink::open has replaced a symbolic link at its path, and its destructor removes the new link as main returns. I accept this, because a link is recreated by the next start, whereas a recorded trace is not. If both a line and the trace file are bad, the user now sees the line's error first.

Two details follow from main owning the line. The terminal's link now lives until main returns, so it disappears after trace.finish instead of before settle, and nobody reads the line in that short interval. Also, there is no longer a serving status to carry, so the end of main becomes a plain fail(error) or 0. A failed finish still gives 1, and the comment that spoke of how the serving ended has to change. The stop signals are still set up before any line is opened, so a client that sees the link and sends SIGTERM straight away is still handled.

A test should write a known text to a file, occupy a port, start evmsim with --trace on that file and --tcp on that port, and check for exit status 1 and unchanged contents. The same check is worth having for --sci-tcp on the occupied port and for --link in a directory that does not exist. One more case should give a trace path that cannot be created together with --tcp and --sci-tcp on free ports, and check that stderr holds the error without any listening message.

@@ -40,35 +40,27 @@
   return 1;
 }
 
-int serve_link(const evm::Options& options, Board& board, evm::SciLink* sci, int stop_fd) {
-  evm::PtyLink link;
-  std::string error;
-  if (!link.open(options.link_path, &error)) return fail(error);
+// Serves the monitor on link, already open, until a stop signal.
+void serve_link(const evm::Options& options, Board& board, const evm::PtyLink& link,
+                evm::SciLink* sci, int stop_fd) {
   evm::LineServer server(board.monitor, board.cpu, options.line, stop_fd);
   server.attach_sci(sci);
   server.serve_terminal(link.master_fd());
-  return 0;
 }
 
-int serve_tcp(const evm::Options& options, Board& board, evm::SciLink* sci, int stop_fd) {
-  evm::TcpListener listener;
-  std::string error;
-  if (!listener.open(options.tcp_host, options.tcp_port, &error)) return fail(error);
+// Serves the monitor on the connections of listener, already open, until a stop signal.
+void serve_tcp(const evm::Options& options, Board& board, const evm::TcpListener& listener,
+               evm::SciLink* sci, int stop_fd) {
   std::fprintf(stderr, "evmsim: listening on %s\n", listener.local_address().c_str());
   evm::LineServer server(board.monitor, board.cpu, options.line, stop_fd);
   server.attach_sci(sci);
   server.serve_connections(listener);
-  return 0;
 }
 
 // The SCI's line, if the command line asks for one; false with error filled when it
 // cannot be opened.
 bool open_sci(const evm::Options& options, evm::SciLink& sci, std::string* error) {
-  if (options.sci_tcp) {
-    if (!sci.open_tcp(options.sci_host, options.sci_port, error)) return false;
-    std::fprintf(stderr, "evmsim: SCI listening on %s\n", sci.local_address().c_str());
-    return true;
-  }
+  if (options.sci_tcp) return sci.open_tcp(options.sci_host, options.sci_port, error);
   return options.sci_path.empty() || sci.open_terminal(options.sci_path, error);
 }
 
@@ -123,24 +115,35 @@
   }
   const int stop_fd = evm::open_stop_signal_fd();
   if (stop_fd < 0) return fail("cannot set up the stop signals");
+  const bool with_sci = options.sci_tcp || !options.sci_path.empty();
+  std::optional<evm::SciLink> sci;
+  if (with_sci) sci.emplace(board->mcu.io());
+  if (with_sci && !open_sci(options, *sci, &error)) return fail(error);
+  evm::PtyLink link;
+  evm::TcpListener listener;
+  const bool opened = options.tcp
+                          ? listener.open(options.tcp_host, options.tcp_port, &error)
+                          : link.open(options.link_path, &error);
+  if (!opened) return fail(error);
+  // Creating the trace file destroys one already there, so it waits until the lines are
+  // open: a run that cannot be served leaves the last trace as it was.
   if (!options.trace_file.empty() &&
       !board->trace.open(options.trace_file, board->mcu.io().pins(), &error)) {
     return fail(error);
   }
   board->mcu.io().watch(&board->trace);
-  const bool with_sci = options.sci_tcp || !options.sci_path.empty();
-  std::optional<evm::SciLink> sci;
-  if (with_sci) sci.emplace(board->mcu.io());
-  if (with_sci && !open_sci(options, *sci, &error)) return fail(error);
+  if (options.sci_tcp) {
+    std::fprintf(stderr, "evmsim: SCI listening on %s\n", sci->local_address().c_str());
+  }
   evm::SciLink* line = with_sci ? &*sci : nullptr;
-  int status = options.tcp ? serve_tcp(options, *board, line, stop_fd)
-                           : serve_link(options, *board, line, stop_fd);
+  if (options.tcp) {
+    serve_tcp(options, *board, listener, line, stop_fd);
+  } else {
+    serve_link(options, *board, link, line, stop_fd);
+  }
   close(stop_fd);
-  // However the serving ended, the trace runs to the board's time now.
+  // The serving has ended: the trace runs to the board's time now.
   board->mcu.settle();
-  if (!board->trace.finish(board->cpu.cycles(), &error)) {
-    fail(error);
-    status = 1;
-  }
-  return status;
+  if (!board->trace.finish(board->cpu.cycles(), &error)) return fail(error);
+  return 0;
 }
